When the operator moves the program to another database and the new one passes the connection test but then can't be opened or brought up to date, openMain reports failure while the main connection has already left the old database. The session's settings still describe the old one, so later lookups work on a database those settings don't name. openZip loses its working postal-code connection the same way. After such a failure, the connection that was open before should be in use again, and the message should say so if it can't be reopened.

openMain first calls canOpen, which tries the settings on a probe connection, so a wrong password or an unreachable host never touches the working connection. The trouble starts after that. openConnection closes and removes whatever is registered under the name before it does anything else, and only then does ensureSchema run on the new connection. If ensureSchema throws a DbError, openMain returns false, but the old connection no longer exists and the new one is registered in its place.

The settings go the other way. m_settings is assigned only after the schema step succeeds, so on failure it still holds the old values. That is right in itself, but it means the settings and the connection disagree. databaseFolder() and embeddedDatabaseFile describe one database, while CUSConnection1() returns another. Other parts of the program, such as the launcher and the mail settings page, look CUSConnection1() up when they need it, so they would read and save in the wrong place.

Take a session on the embedded kind "2" that is switched to kind "3", a PostgreSQL server where the account may connect but not create tables. The probe opens, the main connection opens, and ensureSchema throws. With the present lines openMain returns false, m_settings.kind is still "2", and CUSConnection1().driverName() is "QPSQL". With the new lines the result and the message are the same and kind is still "2", but driverName() is "QSQLITE" again and databaseName() is the earlier basedb.db path.

openZip has the same shape: openConnection discards the old connection, then prepareZipcodeDatabase may throw. The postal-code data comes with the program, so the earlier file remains perfectly usable for address entry. Losing it because a new folder can't be written helps nobody. Both functions need the same treatment, and they already repeat the same try and catch, so one helper, replaceConnection, can hold the error handling and the way back for both.

One alternative is to run ensureSchema on the probe and only then touch the main connection. I decide against it because of the embedded database. The operator may well save settings that name the same file, and then the probe would write while the main connection still has that file open. An unfinished query in some window could hold a lock, and the schema step would wait out the 10000 ms busy timeout and fail. Today the main connection is closed first, and I want to keep that order.

Another alternative is to change openConnection so that it never gives up the old connection on failure. The voucher transfer and the SMS wizard call it directly, and its contract is that the name is cleared first. If a failed accounting open left the previous accounting database registered, a caller could go on with the wrong one. The way back therefore belongs in openMain and openZip, and openConnection keeps its order: drop, check the settings, register, open.

To reopen the old connection I need everything it was opened with. m_settings can't supply it, because openMain clears the password there. The registered QSqlDatabase does hold it: driver, host, database name, user, password, port and connect options are all readable from the connection while it is registered. So I collect those values in a small struct, ConnectionPlan, before the replacement starts. For a server of kind "1" the whole connection string is the database name, so it comes back unaltered too.

That struct also gives openConnection a clearer form. The part that turns link settings into driver parameters becomes planConnection, and the part that registers and opens a connection becomes openPlanned. Opening anew and opening again then go through the same code. The values per kind stay as they are: the same options for SQLite, connect_timeout=10 for PostgreSQL, the same string for FreeTDS. Port -1 is the value Qt uses for an unset port, so setting it unconditionally changes nothing when the field is empty.

The read-only switch for PostgreSQL is a statement run after connecting, so the plan carries it as sessionStatement, filled only for kind "3" with readOnly. If the statement fails, the connection is still closed and left registered, as now. A plan read back from an open connection has no such statement, because Qt doesn't record it. That is acceptable here, since openMain and openZip never ask for a read-only connection.

Reopening an embedded database needs one precaution. SQLite creates a file that isn't there, so if the old basedb.db has disappeared in the meantime, a plain reopen could quietly leave an empty database in its place. planConnection already refuses that for new settings without createMissing. The way back makes the same check on the stored path and reports the same 找不到資料庫 message, which is why that text moves into a helper used by both.

If the old connection can't be reopened, the operator has to know, because the program then has no working connection under that name. The first error stays at the front, since it explains why the switch failed, and a second line gives the reason the earlier connection didn't come back. When the reopening succeeds, the message is exactly what it is today. Callers that pass no error pointer get just the false result, as before.

When nothing was open under the name, as on a normal program start, there is nothing to return to. In that case replaceConnection returns false and leaves the name as the failed steps left it, which is today's behaviour. A failed canOpen also stays outside the helper, so a connection that was never given up isn't closed and reopened for no reason.

Two limits are worth knowing. Reopening registers a new connection, so a QSqlDatabase copy or a query that a window took before the switch isn't revived; code that looks the connection up by name gets the working one. Also, the setup page calls openMain and then openZip. If only openZip fails, the main connection and the settings are already on the new database, while the postal-code connection goes back to the file it used before. Since that data is a shipped reference table, I consider that better than no connection.

A test should open the main connection on a good embedded database, then call openMain with a folder whose basedb.db holds plain text. SQLite doesn't read the file's contents on opening, so the probe probably passes and ensureSchema throws. The test should expect false, a non-empty message, unchanged settings, and CUSConnection1() open on the first path. The same pattern with zipcode.db covers openZip. A further case without any earlier connection should confirm that the failure is still reported.

@@ -3,9 +3,10 @@
  * settings. openConnection builds an SQLite, PostgreSQL or ODBC (FreeTDS) connection depending on
  * the settings' kind. TDataModule1::FormCreate reads link.txt, then opens the main connection
  * through openMain, which first proves the settings on a throwaway probe connection (canOpen) and
- * then brings the schema up to date. After that it opens the postal-code file through openZip. The
- * module registers itself in a file-static pointer for instance(), and the connection getters only
- * look connections up by name without opening them.
+ * then brings the schema up to date. After that it opens the postal-code file through openZip. When
+ * openMain or openZip fails after its connection was given up, the connection that was open before
+ * is opened again (replaceConnection). The module registers itself in a file-static pointer for
+ * instance(), and the connection getters only look connections up by name without opening them.
  */
 #include "datamodule.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace orl {
 
@@ -53,49 +55,72 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
-} // namespace
-
-// Any connection already registered under this name is closed and removed first, so the name can
-// be registered again with new settings. The kind picks the driver: "2" is the embedded SQLite
-// file, "3" is PostgreSQL, "1" is ODBC through FreeTDS, and any other kind fails with a message.
-bool openConnection(const QString &connectionName, const LinkSettings &s, const QString &programFolder, QString *error,
-                    const QString &fileName, bool createMissing, bool readOnly)
+// What a driver needs to open one connection, apart from the name it is registered under. It is
+// made from link settings or read back from an open connection, and opened the same way for both.
+struct ConnectionPlan {
+    QString driver;
+    QString host;
+    QString databaseName; // a file path, a database name or an ODBC connection string
+    QString user;
+    QString password;
+    int port = -1; // -1 is Qt's value for a port that is not set
+    QString options;
+    QString sessionStatement; // run once right after opening; empty for none
+};
+
+QString missingDatabase(const QString &path)
+{
+    return QCoreApplication::translate("orl", "找不到資料庫 %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Closes and removes the connection of this name, if there is one.
+void dropConnection(const QString &connectionName)
 {
     if (QSqlDatabase::contains(connectionName)) {
         QSqlDatabase::database(connectionName, false).close();
         QSqlDatabase::removeDatabase(connectionName);
     }
-    QSqlDatabase db;
+}
+
+// The kind picks the driver: "2" is the embedded SQLite file, "3" is PostgreSQL, "1" is ODBC
+// through FreeTDS, and any other kind fails with a message. An embedded file that may be created
+// is made here, empty, before any connection opens it.
+std::optional<ConnectionPlan> planConnection(const LinkSettings &s, const QString &programFolder, QString *error,
+                                             const QString &fileName, bool createMissing, bool readOnly)
+{
+    ConnectionPlan plan;
     if (s.kind == QLatin1String("2")) {
         const QString folder = localFolder(s.databasePath, programFolder);
         // Opening would quietly make an empty database where a typo points.
         if (!createMissing && !QFileInfo::exists(folder + fileName)) {
             if (error)
-                *error = QCoreApplication::translate("orl", "找不到資料庫 %1")
-                             .arg(QDir::toNativeSeparators(folder + fileName));
-            return false;
+                *error = missingDatabase(folder + fileName);
+            return std::nullopt;
         }
         // A new database is the operator's alone, and so is its journal, which SQLite creates
         // with the database file's mode.
         const bool missing = !QFileInfo::exists(folder + fileName);
         if (missing && (!makePrivateFolder(folder) || !preparePrivateFile(folder + fileName, error)))
-            return false;
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(folder + fileName);
+            return std::nullopt;
+        plan.driver = QStringLiteral("QSQLITE");
+        plan.databaseName = folder + fileName;
         // The busy timeout makes a statement on a locked file wait up to 10000 ms before it fails.
-        db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        plan.options = readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY")
+                                : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
     } else if (s.kind == QLatin1String("3")) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(s.host.trimmed());
-        db.setDatabaseName(s.database.trimmed());
-        db.setUserName(s.user.trimmed());
-        db.setPassword(s.password);
+        plan.driver = QStringLiteral("QPSQL");
+        plan.host = s.host.trimmed();
+        plan.databaseName = s.database.trimmed();
+        plan.user = s.user.trimmed();
+        plan.password = s.password;
         if (!s.port.isEmpty())
-            db.setPort(s.port.toInt());
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            plan.port = s.port.toInt();
+        plan.options = QStringLiteral("connect_timeout=10");
+        // PostgreSQL has no read-only open, so the session is switched to read-only after connecting.
+        if (readOnly)
+            plan.sessionStatement = QStringLiteral("set session characteristics as transaction read only");
     } else if (s.kind == QLatin1String("1")) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+        plan.driver = QStringLiteral("QODBC");
         // The host may carry ",port" (the port rule); FreeTDS takes the port separately.
         const QString hostPort = s.hostWithPort();
         // Example: "srv,1444" gives host "srv" and port "1444". Without a comma the port is empty
@@ -110,22 +135,34 @@
         // passed without trimming.
         if (!s.password.trimmed().isEmpty())
             conn += QStringLiteral("PWD=%1;").arg(odbcValue(s.password));
-        db.setDatabaseName(conn);
+        plan.databaseName = conn;
     } else {
         if (error)
             *error = QCoreApplication::translate("orl", "資料庫類別「%1」不正確").arg(s.kind);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Registers the plan under the name, which must be free, and opens it. A connection that fails
+// stays registered under its name, closed.
+bool openPlanned(const QString &connectionName, const ConnectionPlan &plan, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(plan.driver, connectionName);
+    db.setHostName(plan.host);
+    db.setDatabaseName(plan.databaseName);
+    db.setUserName(plan.user);
+    db.setPassword(plan.password);
+    db.setPort(plan.port);
+    db.setConnectOptions(plan.options);
     if (!db.open()) {
         if (error)
             *error = db.lastError().text();
         return false;
     }
-    // PostgreSQL has no read-only open, so the session is switched to read-only after connecting.
-    // If that fails, the connection is closed but stays registered under its name.
-    if (readOnly && s.kind == QLatin1String("3")) {
+    if (!plan.sessionStatement.isEmpty()) {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("set session characteristics as transaction read only"))) {
+        if (!q.exec(plan.sessionStatement)) {
             if (error)
                 *error = q.lastError().text();
             db.close();
@@ -133,6 +170,65 @@
         }
     }
     return true;
+}
+
+// Reads back how the connection of this name was opened; empty when it is not open. The session
+// statement is not recorded by Qt, so this does not suit a read-only server connection.
+std::optional<ConnectionPlan> planOfOpen(const QString &connectionName)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        return std::nullopt;
+    ConnectionPlan plan;
+    plan.driver = db.driverName();
+    plan.host = db.hostName();
+    plan.databaseName = db.databaseName();
+    plan.user = db.userName();
+    plan.password = db.password();
+    plan.port = db.port();
+    plan.options = db.connectOptions();
+    return plan;
+}
+
+// Runs the steps that put a new connection under the name. When they return false or throw
+// DbError, the connection that was open before is opened again; if that fails too, the message
+// says so. With nothing open before, the name is left as the steps left it.
+template <typename Steps>
+bool replaceConnection(const QString &connectionName, QString *error, Steps steps)
+{
+    const std::optional<ConnectionPlan> before = planOfOpen(connectionName);
+    try {
+        if (steps())
+            return true;
+    } catch (const DbError &e) {
+        if (error)
+            *error = e.message();
+    }
+    if (!before)
+        return false;
+    dropConnection(connectionName);
+    QString reopenError;
+    // SQLite would quietly make an empty database where the old file has gone.
+    if (before->driver == QLatin1String("QSQLITE") && !QFileInfo::exists(before->databaseName))
+        reopenError = missingDatabase(before->databaseName);
+    else if (openPlanned(connectionName, *before, &reopenError))
+        return false;
+    if (error)
+        *error += QCoreApplication::translate("orl", "\n原來的資料庫連線也無法恢復：%1").arg(reopenError);
+    return false;
+}
+
+} // namespace
+
+// Any connection already registered under this name is closed and removed first, so the name can
+// be registered again with new settings, and it stays removed when the settings are refused.
+bool openConnection(const QString &connectionName, const LinkSettings &s, const QString &programFolder, QString *error,
+                    const QString &fileName, bool createMissing, bool readOnly)
+{
+    dropConnection(connectionName);
+    const std::optional<ConnectionPlan> plan =
+        planConnection(s, programFolder, error, fileName, createMissing, readOnly);
+    return plan && openPlanned(connectionName, *plan, error);
 }
 
 // Registers itself as the instance. Until FormCreate replaces them, the settings point at the
@@ -251,8 +347,7 @@
     const QString probe = QStringLiteral("CUSConnection1-probe");
     const bool reachable =
         openConnection(probe, settings, m_programFolder, error, QStringLiteral("basedb.db"), createMissing);
-    QSqlDatabase::database(probe, false).close();
-    QSqlDatabase::removeDatabase(probe);
+    dropConnection(probe);
     return reachable;
 }
 
@@ -260,18 +355,20 @@
 {
     // Try the settings on a connection of their own first, so that a failed test leaves the
     // working connection of the open windows alone.
-    if (!canOpen(settings, error, createMissing) ||
-        !openConnection(QLatin1String(kMain), settings, m_programFolder, error))
-        return false;
-    try {
-        // m_settings change only after the schema step succeeds; when it throws, the old session
-        // settings stay in place.
+    if (!canOpen(settings, error, createMissing))
+        return false;
+    // The old connection is closed before the schema step, which may need the same file to itself.
+    const QString name = QLatin1String(kMain);
+    const bool replaced = replaceConnection(name, error, [&] {
+        if (!openConnection(name, settings, m_programFolder, error))
+            return false;
         ensureSchema(CUSConnection1(), SchemaSet::Membership);
-    } catch (const DbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
+        return true;
+    });
+    // m_settings change only after the schema step succeeds; until then they stay with the old
+    // connection, which a failure brings back.
+    if (!replaced)
+        return false;
     m_settings = settings;
     m_settings.password.clear();
     return true;
@@ -286,16 +383,15 @@
     // fields of the main settings play no part.
     zip.kind = QStringLiteral("2");
     zip.databasePath = m_settings.databasePath;
-    if (!openConnection(QLatin1String(kZip), zip, m_programFolder, error, QStringLiteral("zipcode.db"), true))
-        return false;
-    try {
+    // On failure the earlier file stays in use, even from another folder: its data is the
+    // program's own and still serves the address entry.
+    const QString name = QLatin1String(kZip);
+    return replaceConnection(name, error, [&] {
+        if (!openConnection(name, zip, m_programFolder, error, QStringLiteral("zipcode.db"), true))
+            return false;
         prepareZipcodeDatabase(ADOConnection1());
-    } catch (const DbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // database(name, false) returns the registered connection without trying to open it; a name that
